The rules for cutting a lyrics line into tokens are written out twice, once in Tokenizer::NextToken and once in ScanToken. The code for runs, "[" and "]", kana with a sound mark, and surrogate pairs has to be kept in step by hand. If one copy is changed alone, the tag check and the reader disagree about where a token ends. Please have both functions follow one statement of these rules. Callers must notice nothing: the same tokens, the same index movement, and still no result from NextToken while a run goes on.

Two functions in this code answer the same question, namely where the token that starts at line[i] ends. Tokenizer::NextToken answers it one character at a time and carries TokenPending and TokenBuffer between calls. ScanToken answers it in one step and returns a TokenSpan. The comment on ScanToken promises the same tokens as NextToken, but nothing in the code enforces that promise, because each function spells out the conditions for itself.

The run rule shows the duplication best. NextToken checks isRunContinuation on the next character, then separates "[" from "]" with nested branches that set TokenPending in four places. ScanToken has a while loop with the same isRunContinuation test and two breaks around ++k. Both say that a run stops before "[" and takes "]" as its last character, yet they look so different that a reader has to simulate both to see that they agree.

The other tokens are duplicated as well. NextToken joins a half-width kana with a following sound mark and a high surrogate with a following low one, and it advances i by one in each case. ScanToken sets t.end to i + 2 for a surrogate pair and returns a two-unit span for a kana pair too. A change to what counts as a pair would therefore have to be made twice.

This matters because the two functions serve different parts of the program. The tag check steps through a normalised line with NextToken, while the ruby code cuts with ScanToken, and the header says that ScanToken cuts exactly as NextToken does. If the two drifted apart, the tag check would judge tokens that differ from the cells in the document, and no compiler error would point to it.

The obvious shortcut is to let NextToken call ScanToken for everything. That fails on the calling contract: NextToken must return nothing for each character inside a run and hand over the run only at its end. It could ask ScanToken at each character whether the run ends there, but each such call would scan ahead to the end of the run. For a run of n characters the work would grow with n squared, and a long line of plain ASCII is a legal input.

So I split the run rule into its smallest step. A helper named runStepAfter looks at the character after line[i] and gives one of three answers: Stop, TakeBracket or GoOn. NextToken asks it once per call and ScanToken asks it in a loop, so both do a constant amount of work per character. The end of the line, the "[" case and the "]" case are decided in that helper and nowhere else.

The second shared question is whether a token is a run at all. The helper startsRun says yes for any character below 0x80 except a space, and for a sound mark. The space has to be excluded explicitly. In the present NextToken the order of the branches takes care of that, because the test for u' ' comes first, but a predicate that stands alone cannot rely on such an order.

A token that is not a run is complete in a single call, so there delegation is right. NextToken takes the span from ScanToken, moves i to t.end - 1, clears its state and returns t.caption(line). A kana or surrogate pair moves i forward by one, and a single character leaves i where it is, which matches the present ++i in the pair branches. The header documents that a half-width kana becomes its full-width form in caption and that every other token is its own text, which is what the present branches build.

Take the line "ab[". Today NextToken at index 0 puts "a" in TokenBuffer, sees that "b" carries the run on, and returns nothing. At index 1 it appends "b", sees "[", clears TokenPending and returns "ab". With the shared step, runStepAfter gives GoOn at index 0 and Stop at index 1, so the results are the same. ScanToken starts with t.end at 1, moves it to 2 on the GoOn, and leaves it there on the Stop, which is the same span its present loop gives with k at 1.

Take "[00:12:34]x" as the second example. The present loop in ScanToken advances k to 9, the index of "]", breaks, and sets t.end to 10. The new loop moves t.end to 9 while the step is GoOn, gets TakeBracket at index 8, and adds one more, so t.end is again 10 and "x" starts the next token. NextToken returns nothing for indexes 0 to 7. At index 8 it takes in the bracket, leaves i at 9 and returns the whole tag, as it does now.

Stale state needs care. The present code overwrites TokenBuffer when TokenPending is false and appends when it is true, and I keep that by clearing the buffer before the append unless a run is pending. The branches for a space, a kana and a double-byte character reset TokenPending whatever it held before. The delegated path does the same and drops any buffered text, so a caller that reuses a Tokenizer in an unusual way still gets the same answer.

A few characters sit on the borders of the rules. A control character below 0x20 starts a run but does not carry one on, because isRunContinuation begins at 0x21. A sound mark with no kana before it starts a run and may be followed by ASCII, but it never joins a run that is already going. A "]" at the start of a token is an ordinary first character, since only the next character is examined. All of these hold today in both copies, and the two helpers keep them.

The public interface stays as it is: the signatures, the two Tokenizer members and the TokenSpan fields keep their meaning, and the helpers are local to this source file. The one cost I can see is that a space returned by NextToken now becomes a freshly made string instead of a QStringLiteral. That is one small allocation per space on the NextToken path. The opening comment and the comment on ScanToken also have to say how the two functions now relate.

A test should drive NextToken over a line, collect its tokens and final indexes, and compare them with the spans ScanToken gives for the same line. Useful lines are "ab[", "[00:12:34]x", "]x", a kana with and without a sound mark, a lone sound mark followed by ASCII, a surrogate pair, a lone high surrogate, and spaces between runs. It should also assert that NextToken returns nothing inside a run and that TokenPending is false at the end of each line, since a comparison of tokens alone would miss both.

@@ -2,8 +2,9 @@
  * Turns lyrics text into document cells. Each line is narrowed, then the configured symbols are
  * widened again. ScanToken then cuts the line, and every token that is not a time tag becomes a
  * cell carrying the tag that stood just before it. Every line ends with a line-end cell.
- * Tokenizer::NextToken cuts tokens the same way but keeps state across calls. ReadLyricsFile and
- * LoadLyrics wrap file reading and decoding around LoadLyricsText.
+ * Tokenizer::NextToken cuts the same tokens but collects a run over several calls; startsRun and
+ * runStepAfter hold the rules for runs that both follow. ReadLyricsFile and LoadLyrics wrap file
+ * reading and decoding around LoadLyricsText.
  */
 #include "lyrics/reader.h"
 
@@ -24,6 +25,29 @@
 // of its own.
 bool isRunContinuation(char16_t c) {
     return c >= 0x21 && c <= 0x7F;
+}
+
+// Whether a token that starts with c is a run of single-byte characters. A sound mark not taken by
+// a half-width kana before it is handled like a single-byte character.
+bool startsRun(char16_t c) {
+    return (c < 0x80 && c != u' ') || isSoundMark(c);
+}
+
+// What follows a character of a run.
+enum class RunStep {
+    Stop,        // nothing more: the run ends with this character
+    TakeBracket, // a "]", which the run takes in as its last character
+    GoOn,        // a character of the run, after which the question is asked again
+};
+
+// The step after line[i], a character of a run. A "[" ends the run without joining it.
+RunStep runStepAfter(QStringView line, qsizetype i) {
+    if (i + 1 >= line.size())
+        return RunStep::Stop;
+    const char16_t next = line[i + 1].unicode();
+    if (next == u'[' || !isRunContinuation(next))
+        return RunStep::Stop;
+    return next == u']' ? RunStep::TakeBracket : RunStep::GoOn;
 }
 
 // Captions of one character are shared between cells: most tokens are single characters and a
@@ -103,51 +127,21 @@
 // ends the run without joining it. "[01:02:03]" comes back as one token, because the ']' is taken
 // in and closes the run.
 std::optional<QString> Tokenizer::NextToken(QStringView line, qsizetype& i) {
-    const QChar ch = line[i];
-    const char16_t c = ch.unicode();
-    const qsizetype n = line.size();
-    if (c == u' ') {
+    if (!startsRun(line[i].unicode())) {
+        // Any other token is complete within one call, so ScanToken cuts it.
+        const TokenSpan t = ScanToken(line, i);
+        i = t.end - 1;
         TokenPending = false;
-        TokenBuffer = QStringLiteral(" ");
-    } else if (isHalfWidthKana(c)) {
-        TokenPending = false;
-        if (i + 1 < n && isSoundMark(line[i + 1].unicode())) {
-            TokenBuffer = WidenKanaPair(ch, line[i + 1]);
-            ++i;
-        } else {
-            TokenBuffer = WidenChar(ch);
-        }
-    } else if (c < 0x80 || isSoundMark(c)) {
-        // A sound mark not taken by a half-width kana before it is handled like a single-byte
-        // character.
-        if (TokenPending)
-            TokenBuffer += ch;
-        else
-            TokenBuffer = ch;
-        if (i + 1 < n && isRunContinuation(line[i + 1].unicode())) {
-            const QChar next = line[i + 1];
-            if (next == u'[') {
-                TokenPending = false;
-            } else if (next == u']') {
-                TokenBuffer += next;
-                ++i;
-                TokenPending = false;
-            } else {
-                TokenPending = true;
-            }
-        } else {
-            TokenPending = false;
-        }
-    } else {
-        // A double-byte character; a surrogate pair is one character.
-        TokenPending = false;
-        if (ch.isHighSurrogate() && i + 1 < n && line[i + 1].isLowSurrogate()) {
-            TokenBuffer = line.mid(i, 2).toString();
-            ++i;
-        } else {
-            TokenBuffer = ch;
-        }
-    }
+        TokenBuffer.clear();
+        return t.caption(line);
+    }
+    if (!TokenPending)
+        TokenBuffer.clear();
+    TokenBuffer += line[i];
+    const RunStep step = runStepAfter(line, i);
+    if (step == RunStep::TakeBracket)
+        TokenBuffer += line[++i];
+    TokenPending = step == RunStep::GoOn;
     if (TokenPending)
         return std::nullopt;
     // The buffer is moved into the result, and clear() leaves it empty for the next token.
@@ -165,8 +159,8 @@
     return QString(WidenChar(line[start]));
 }
 
-// Cuts the same tokens as Tokenizer::NextToken in one step and without state, by scanning ahead to
-// the run's end.
+// Cuts a token in one step and without state; a run is followed to its end with runStepAfter.
+// Tokenizer::NextToken calls this for the tokens that are not runs, so pairs are joined only here.
 TokenSpan ScanToken(QStringView line, qsizetype i) {
     const qsizetype n = line.size();
     const char16_t c = line[i].unicode();
@@ -179,20 +173,16 @@
             t.end = i + 2;
         return t;
     }
-    if (c < 0x80 || isSoundMark(c)) {
-        // A run goes on over 0x21–0x7F, stops before "[" and takes a "]" as its last character.
-        qsizetype k = i;
+    if (startsRun(c)) {
         // For "[00:12:34]x" the run goes from '[' to ']' and stops there, so the tag is one token
         // and 'x' starts the next.
-        while (k + 1 < n && isRunContinuation(line[k + 1].unicode())) {
-            const char16_t next = line[k + 1].unicode();
-            if (next == u'[')
-                break;
-            ++k;
-            if (next == u']')
-                break;
-        }
-        t.end = k + 1;
+        RunStep step = runStepAfter(line, i);
+        while (step == RunStep::GoOn) {
+            ++t.end;
+            step = runStepAfter(line, t.end - 1);
+        }
+        if (step == RunStep::TakeBracket)
+            ++t.end;
         return t;
     }
     if (line[i].isHighSurrogate() && i + 1 < n && line[i + 1].isLowSurrogate())
